A paused download gives contradictory figures on its page. When the pause is shown, the speed label drops to 0.00KB, but the remaining-time label keeps the estimate from before the pause. If the page's texts are then refreshed while the download is still paused, the old speed returns as well, so a stopped download looks as if it were still running. Showing a pause, and refreshing the texts during one, should both leave the speed at 0.00KB and the remaining time empty. The downloaded amount should still come back on a refresh, and a running download should look as it does today.

Two methods decide what a paused download looks like, and they disagree. `ShowPaused(true)` writes the speed pattern with the fixed value `0.00KB` and does nothing to `time_label_`. `RefreshTexts` checks `DownloadManager::GetInstance().paused` and, when it is set, calls `UpdateInfoText`, `UpdateSpeedText` and `UpdateTimeText`. The last two format `bytes_per_second` and `remaining_seconds`, which still describe the transfer before it stopped unless someone has reset them.

Take a stored speed of 2097152 bytes per second and 192 remaining seconds. On `ShowPaused(true)` the speed label reads `0.00KB`, while the time label still carries 00:03:12 inside its pattern. If `RefreshTexts` then runs with `paused` set, the speed label goes back to the text for 2097152 bytes and the time label gets 00:03:12 again. Neither figure is true of a stopped transfer, and the zero that `ShowPaused` wrote is gone.

The class already has the right principle in the comment above `UpdateTimeText`: without a speed there is no estimate, and the label stays empty rather than show a made-up time. A pause is such a case. I therefore want one description of the paused look, a zero speed and an empty time, used both when the pause is shown and when the texts are refreshed during it. In the example above, both routes then end with `0.00KB` and an empty time label.

The obvious shortcut is to set `bytes_per_second` and `remaining_seconds` to zero in `ShowPaused` and let the Update methods do the rest. I prefer not to, because those fields are public and the window stores the engine's figures in them, so a display method should not overwrite its caller's input. It would also miss a page that is refreshed during a pause without `ShowPaused` having run on it. Finally, the speed would go through `ByteSizeText(0)`, and I would have to check that this gives exactly `0.00KB`; using the existing literal avoids the question.

Another option is to test `paused` inside `UpdateSpeedText` and `UpdateTimeText`. The main window calls these after storing new figures, and at present they simply show what is stored. Making them depend on a flag that the worker thread changes would alter their result for that caller too, and `ShowPaused` would still need its own handling because it follows its argument, not the flag. Keeping the Update methods tied to the fields, and choosing the paused look in the two places that know about the pause, is the smaller change in behaviour.

The header does not change with this, so I cannot declare a new private method. Free functions in the unnamed namespace that take the labels are enough. `ShowSpeed` writes the speed pattern with a given value, `ClearTime` empties the time label, and `ShowIdleTransfer` combines the two for a pause. `UpdateSpeedText` and `UpdateTimeText` use the first two, so the pattern id and the clearing steps each stand in one place. The helpers skip a null label, which keeps the page tolerant of a control that was not found and makes the separate test in `UpdateSpeedText` unnecessary.

Clearing the time label needs care, because `RefreshTexts` binds it to `STRING_RESOURCE_WAITING` before it looks at the pause. `LabelTemplate::GetText` falls back to the id's string when the stored text is empty, so `SetText(L"")` alone would bring the waiting text into view. `UpdateTimeText` already clears the id together with the text, and `ClearTime` takes over both calls and the comment that explains them. A pause that arrives while the waiting text is still displayed is handled the same way, so that text disappears too.

The information label is different. The amount downloaded remains true during a pause, so `RefreshTexts` still calls `UpdateInfoText` for a paused download. A running download still returns before that point and keeps its waiting texts until the Update methods are called. The comment in `RefreshTexts` says that a paused download gets its last stored figures back, which will hold only for the amount, so it has to be reworded.

On resume, `ShowPaused(false)` leaves the speed label alone today, and I keep that for both labels. The speed stays at `0.00KB` and the time stays empty until the Update methods write the next figures. The stored values are untouched, but I do not restore them on resume, since they describe the connection before the pause. The comment in `ShowPaused` now has to speak of both labels.

A test should store a positive total, a nonzero speed and a plausible remaining time, call the Update methods, and then call `ShowPaused(true)`. It should find `0.00KB` in the speed text and an empty `GetText()` on the time label, with an empty text id as well. Calling `RefreshTexts` with `paused` set should give the same two results plus the stored amount. With `paused` cleared, `RefreshTexts` should still leave the waiting text, and later Update calls should show the stored speed and time again.

@@ -24,6 +24,29 @@
   // The mode counts only while the state id is not -1; UpdateInfoText picks its pattern by the
   // result.
   return data.current_state_id != -1 && data.current_state_mode == kUpdateModeLauncher;
+}
+
+// value is a byte count already formatted. A label that was not found is skipped.
+void ShowSpeed(ui::Label* speed_label, const std::wstring& value) {
+  if (!speed_label)
+    return;
+  speed_label->SetText(launcher_windows::LanguageTextWith(L"STRING_DOWNLOAD_SPEED", value));
+}
+
+void ClearTime(ui::Label* time_label) {
+  if (!time_label)
+    return;
+  // The id set by RefreshTexts is cleared along with the text, so the waiting text does not stay
+  // bound to the label.
+  time_label->SetTextId(L"");
+  time_label->SetText(L"");
+}
+
+// The look of a paused download: nothing arrives, so the speed is zero and there is no estimate.
+// The stored figures are not used, since they still describe the transfer before the pause.
+void ShowIdleTransfer(ui::Label* speed_label, ui::Label* time_label) {
+  ShowSpeed(speed_label, L"0.00KB");
+  ClearTime(time_label);
 }
 
 }  // namespace
@@ -64,12 +87,11 @@
   if (control_button_)
     control_button_->SetFadeVisible(true);
   // A running download keeps the waiting texts until the Update methods are called again. A paused
-  // one gets its last stored figures back here.
+  // one gets its stored amount back here, but not the speed and time from before the pause.
   if (!DownloadManager::GetInstance().paused)
     return;
   UpdateInfoText();
-  UpdateSpeedText();
-  UpdateTimeText();
+  ShowIdleTransfer(speed_label_, time_label_);
 }
 
 void TabAssetDownload::UpdateInfoText() {
@@ -86,11 +108,8 @@
 }
 
 void TabAssetDownload::UpdateSpeedText() {
-  if (!speed_label_)
-    return;
   uint64_t speed = launcher_windows::ShownSpeedBytes(bytes_per_second);
-  speed_label_->SetText(launcher_windows::LanguageTextWith(L"STRING_DOWNLOAD_SPEED",
-                                                           launcher_windows::ByteSizeText(speed)));
+  ShowSpeed(speed_label_, launcher_windows::ByteSizeText(speed));
 }
 
 // Without a speed there is no estimate: the label stays empty rather than show a made-up time.
@@ -98,10 +117,7 @@
   if (!time_label_)
     return;
   if (!launcher_windows::RemainingTimeShown(bytes_per_second, remaining_seconds)) {
-    // The id set by RefreshTexts is cleared along with the text, so the waiting text does not stay
-    // bound to the label.
-    time_label_->SetTextId(L"");
-    time_label_->SetText(L"");
+    ClearTime(time_label_);
     return;
   }
   time_label_->SetText(launcher_windows::LanguageTextWith(
@@ -113,9 +129,10 @@
     return;
   control_button_->SetEnabled(true);
   ApplyButtonLook(control_button_, paused ? L"btn_continue" : L"btn_pause");
-  // On resume the speed label is left alone until UpdateSpeedText writes the next figure.
-  if (paused && speed_label_)
-    speed_label_->SetText(launcher_windows::LanguageTextWith(L"STRING_DOWNLOAD_SPEED", L"0.00KB"));
+  // On resume the speed and time labels are left alone until the Update methods write the next
+  // figures.
+  if (paused)
+    ShowIdleTransfer(speed_label_, time_label_);
 }
 
 void TabAssetDownload::SetProgress(double percent) {
